The hostile mission tests check what a load stopped at its memory limit leaves, and then stop looking. No test starts an ordinary mission afterwards, so a leftover that breaks the next mission would pass unnoticed, although players simply pick another mission after a bad archive. I want the tests to show that a small mission started after a stopped layout, or after refused zone marks, is complete: player, vehicle, path, zone, mark and script. An oversized path should join the hostile layouts, and a stopped layout should also leave no paths and no findable unit.

The test for layouts past the limit builds two hostile texts in its own body, one of 8 MB of `<zone/>` elements and one of 30000 tank units. It starts each from a deflated archive and then checks the log, the peak memory and the emptiness of the mission. That covers the moment of the failure. It says nothing about the mission a player picks next, and that is the part a player would notice.

The zone mark test has the same shape at its end. Its last statement expects the log line about the limit of "missions/hostile.zip", and then the test is over. Whether the HUD can show marks again for another archive is left open, although refused marks and accepted marks go through the same `hud->zones` list.

The risk is concrete because of how a mission is held. `mission` keeps its objects, zones, paths, script and name indexes as members, and the renderer's world keeps a cache of models read so far. A load that is unwound halfway could leave one of these in a state that looks empty but spoils the next start. Checking only `objects`, `zones` and `player` after the failure would not reveal that.

So I need one description of a healthy small mission that both situations can use. I put it in the fixture as `expect_next_mission_is_whole`. It ends the current mission, clears the log, replaces the archive under the same name and starts it. Because the name stays "missions/hostile.zip", the check also covers a second load of a name whose first load was stopped.

The small mission holds one of each thing a layout can give: a player, a path "p" with points at x 5 and 6, a tank named "guard" sent along it, and an active zone displayed as a point. The expectations are exact counts, so leftovers fail the check as surely as missing parts do. Two objects would be as wrong as none, and the same goes for the zone and its mark.

The script deserves a check too, since a mission whose layout loads but whose script never runs is not whole. The archive's script sets `started` in `init`, but nothing reads it at present. I give the script a second function, `check_started`, that asserts the variable, and call it through `mode.script.call`, which returns false with `error` set when the assertion fails. Reading the global through the Lua stack would work as well, but it ties the test to the state's internals for no gain.

That script goes into the archives of the other tests as well, which makes each a few dozen bytes larger. I accept this instead of giving `add_archive` another parameter. The expected limit in the zone mark test is computed from `archive.size()`, so it follows the change by itself. That archive also has to stay below 2000 bytes, and it is described as about 1 KB, so there should be ample room.

The hostile texts are now needed by two tests, so they cannot stay local to one. I move them to `hostile_layouts()`, which returns a vector of a description and a text. The zone text and the unit text keep their content. Copying the builders into a second test would be shorter to write, but the two lists would drift apart as soon as someone extends one of them.

I also want a layout that is oversized inside a single path. A path is a different container from a flat list of zones, and the existing cases have no path at all. The text opens `<path name="p">` and repeats `<point/>` until it reaches 8 MB. With 27 bytes of opening text and 8 bytes per point, that makes 1048573 points.

The numbers show why that layout must be refused. The fixed allowance is 16 MB, or 16777216 bytes, and the factor of 16 applies only to the packed bytes, which are few for such repetitive text. If the archive packs to 8192 bytes, the limit is 16908288 bytes. The inflated text takes about half of that, which leaves roughly 8 bytes per point, and no parsed element with its links to its neighbours fits in 8 bytes. The existing zone text, with its 7-byte elements, is in the same position.

For the failed start itself I add two expectations next to the existing ones: `mode.paths` is empty and `find_object("t")` gives nothing. The units of the third layout are all named "t", so the lookup checks that the name index agrees with the empty object list. Both follow from the promise that a broken archive leaves an empty mission.

Take the layout of 30000 units as an example. Under the present lines the start logs the limit, `mode.objects` has size 0, and the test ends there. With the new test the same start is followed by the small mission, where `mode.objects` must have size 1, "guard" must be found, "t" must not be, and the vehicle's path must have 2 points with the first at x 5. For the 1100 cylinder zones, the present test ends with `hud->zones` empty. With the new lines the next mission must bring it to exactly 1.

I keep the follow-up start out of the loop that measures memory and compares the world's plane and unit counts. That loop takes its counts after `mode.end()`, and I would have to check when the world lets go of units from an ended mission before mixing an ordinary start into it. A separate test avoids the question and leaves the existing measurement as it is. It costs one more pass over the three hostile texts, which I find acceptable.

The new test must also prove that its premise holds. For each layout it asserts the log line about the limit and an empty object list before it starts the small mission. Otherwise a later change to the limits could let a hostile layout load, and the test would quietly check two ordinary starts in a row. The trace with the layout's description tells which one failed.

@@ -15,12 +15,43 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace world_test {
 
 namespace {
 
 using zuk_memory::load_budget;
+
+// A layout whose load passes its limit when its archive holds it deflated.
+struct hostile_layout {
+    const char *what;
+    std::string objects;
+};
+
+// `head`, then `element` again and again up to 8 MB, then `tail`.
+std::string fill_8_mb(const std::string &head, const std::string &element, const std::string &tail)
+{
+    std::string text = head;
+    while (text.size() < (size_t(8) << 20))
+        text += element;
+    return text + tail;
+}
+
+std::vector<hostile_layout> hostile_layouts()
+{
+    std::string units = "<m><player/>";
+    for (int i = 0; i < 30000; ++i)
+        units += "<object id=\"tank\" name=\"t\" active=\"1\"/>";
+    units += "</m>";
+    return {
+        // The text alone passes the limit of its deflated bytes.
+        {"8 MB of zones deflated 1000 to 1", fill_8_mb("<m><player/>", "<zone/>", "</m>")},
+        {"8 MB of points on one path", fill_8_mb("<m><player/><path name=\"p\">", "<point/>", "</path></m>")},
+        // The text fits; the units built from it do not.
+        {"30000 units deflated", units},
+    };
+}
 
 // The mission fixture's world and archives, with archives that may be deflated.
 class hostile_missions : public mission_test {
@@ -33,11 +64,38 @@
             zip.add_deflated("objects.xml", objects, 9);
         else
             zip.add_stored("objects.xml", objects);
-        zip.add_stored("script.lua", "function init() started = true end");
+        zip.add_stored("script.lua", "function init() started = true end\n"
+                                     "function check_started() assert(started) end");
         archives.add("missions/hostile.zip", zip.bytes());
         return zip.bytes();
     }
     void start() { mode.start("kstr", 0, "missions/hostile.zip"); }
+
+    // Ends the mission under way and starts a small one of the same archive name, which must
+    // have everything its layout gives and nothing else.
+    void expect_next_mission_is_whole()
+    {
+        mode.end();
+        log.clear();
+        add_archive("<m><player/><path name=\"p\"><point x=\"5\"/><point x=\"6\"/></path>"
+                    "<object id=\"tank\" name=\"guard\" active=\"1\"><attribute path=\"p\"/></object>"
+                    "<zone active=\"1\"><attribute display=\"point\"/></zone></m>",
+                    true);
+        start();
+        EXPECT_FALSE(log.contains("the load reached")) << log.text();
+        EXPECT_TRUE(mode.player);
+        EXPECT_EQ(mode.paths.size(), 1u);
+        EXPECT_EQ(mode.zones.size(), 1u);
+        EXPECT_EQ(hud->zones.size(), 1u);
+        EXPECT_TRUE(mode.script.call("check_started")) << mode.script.error;
+        ASSERT_EQ(mode.objects.size(), 1u) << log.text();
+        const auto guard = std::dynamic_pointer_cast<game::unit_vehicle>(mode.objects.front().unit);
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(mode.find_object("guard").get(), guard.get());
+        EXPECT_FALSE(mode.find_object("t"));
+        ASSERT_EQ(guard->path.size(), 2u);
+        EXPECT_FLOAT_EQ(guard->path.front().x, 5);
+    }
 };
 
 TEST_F(hostile_missions, vehicles_on_one_path_share_its_points_and_models)
@@ -100,25 +158,7 @@
 
 TEST_F(hostile_missions, a_layout_past_the_limit_leaves_an_empty_mission)
 {
-    struct hostile {
-        const char *what;
-        std::string objects;
-    };
-    std::string zones = "<m><player/>";
-    while (zones.size() < (size_t(8) << 20))
-        zones += "<zone/>";
-    zones += "</m>";
-    std::string units = "<m><player/>";
-    for (int i = 0; i < 30000; ++i)
-        units += "<object id=\"tank\" name=\"t\" active=\"1\"/>";
-    units += "</m>";
-    const hostile cases[] = {
-        // The text alone passes the limit of its deflated bytes.
-        {"8 MB of zones deflated 1000 to 1", zones},
-        // The text fits; the units built from it do not.
-        {"30000 units deflated", units},
-    };
-    for (const hostile &c : cases) {
+    for (const hostile_layout &c : hostile_layouts()) {
         SCOPED_TRACE(c.what);
         log.clear();
         mode.end();
@@ -138,6 +178,8 @@
         EXPECT_TRUE(mode.objects.empty());
         EXPECT_TRUE(mode.zones.empty());
         EXPECT_FALSE(mode.player);
+        EXPECT_TRUE(mode.paths.empty());
+        EXPECT_FALSE(mode.find_object("t"));
         EXPECT_EQ(world->planes.size(), planes);
         EXPECT_EQ(world->units.size(), units_held);
     }
@@ -171,6 +213,24 @@
                              std::to_string(load_budget::default_factor * archive.size() + load_budget::allowance) +
                              " bytes"))
         << log.text();
+
+    // The marks refused here do not keep the next mission's from being shown.
+    expect_next_mission_is_whole();
+}
+
+// After a bad archive the player picks another mission: the stopped load must not show in it.
+TEST_F(hostile_missions, a_mission_started_after_a_stopped_load_is_whole)
+{
+    for (const hostile_layout &c : hostile_layouts()) {
+        SCOPED_TRACE(c.what);
+        mode.end();
+        log.clear();
+        add_archive(c.objects, true);
+        start();
+        ASSERT_TRUE(log.contains("missions/hostile.zip: the load reached its limit of ")) << log.text();
+        ASSERT_TRUE(mode.objects.empty());
+        expect_next_mission_is_whole();
+    }
 }
 
 } // namespace
